WriteIco can leave a bad .ico behind. A requested size outside 1 to 256 is accepted: the directory entry then states the wrong dimensions, and the call still returns true. When writing fails part-way, the truncated file stays at the output path, where a later build step can take it for a finished icon. An error on closing the file goes unnoticed. WriteIco should refuse such sizes before it touches the output file, treat a close error as a failure, and remove the unfinished file after a failed write. Each failure should return false with a reason on standard error.

WriteIco promises to return false and say why when it cannot write the icon. I see two ways in which it falls short of that. It accepts sizes that the .ico directory has no way to express, and it leaves a damaged file on disk when the write fails after the file has been opened. Both end with an icon at the output path that readers cannot trust, so I treat them as one problem.

The size problem comes from the directory format, which stores each side of an entry in a single byte, with 0 standing for 256. The present code handles 256 explicitly and casts every other value to uint8_t. The cast is correct for 1 to 255, but outside that range it silently drops the high bits. Nothing before the loop checks the sizes, so the wrong byte goes straight into the file.

Take sizes of {300} as an example. The loop in WriteIco shrinks the icon to 300 by 300, but the cast turns 300 into 44, so the directory announces a 44 by 44 entry. With 512 the cast gives 0, which a reader takes to mean 256. A size of 0 also gives 0, so an empty bitmap is announced as a 256 by 256 one. If the disk cooperates, all three calls return true. With the check in place, each of them prints the offending number and the allowed range, and returns false.

I want the check to be the first statement of WriteIco, ahead of the Shrink calls and well ahead of fopen. A rejected call then does no image work, and an icon that already exists at the path stays as it was. It also means that a negative size never reaches the Canvas constructor, which probably does nothing sensible with one. Clamping to 256 or skipping the bad entry would be possible too, but either would give the caller a different set of images from the one requested while still reporting success.

The limit and the special case in the directory loop are the same fact about the format, so both should use one constant, kMaxEntrySize. The width and height bytes are always equal here, so I compute the byte once and push it twice. For valid sizes the output does not change: 48 still gives 48 and 256 still gives 0. The first entry, which is the PNG, keeps its fixed 256.

The second problem is in the last block. It opens the path with "wb", which empties any existing file, and then calls fwrite and fflush. If either fails, the code prints the error and returns false, but whatever reached the disk stays there. Suppose the icon needs 20000 bytes and the disk fills after 8192: an 8192-byte file remains, whose directory points at data past its end. The paint tool returns 1 when WriteIco fails, but a build that compares timestamps could find a fresh output on the next run and skip the recipe.

Removing the file on failure is the simplest cure. The alternative is to write under a temporary name and rename it over the target, which would also preserve the previous icon. However, std::rename does not replace an existing file on Windows, so that route needs a remove first and brings more failure cases of its own. The icon is generated and can be rebuilt, so a missing file is an acceptable result and an honest one. The previous contents are lost at fopen today as well, so nothing gets worse there.

The order of operations matters. Windows refuses to delete a file that is still open in the usual way, so the stream has to be closed before std::remove runs. The present unique_ptr closes the stream only on leaving the function, which is too late, and its deleter also discards the result of fclose. I therefore close explicitly and count a close error as a failed write. After a successful fflush such an error is rare, but some file systems report a problem only at that point.

Both fclose and std::remove may overwrite errno, so the reason for the first failure has to be saved and restored before perror. Otherwise a full disk could be reported as something unrelated. If the removal itself fails, the caller should know that a broken file is still there, so that case gets its own line on standard error. A failed fopen is different: nothing was opened or written, so it must only report the error and must not remove anything, because the path may hold a file that we merely lack permission to write.

I put the size check and the file writing into two small helpers in the anonymous namespace, which leaves WriteIco to describe the container and nothing else. The signature stays the same, and the paint tool's sizes of 48, 32 and 16 all pass the check, so its successful runs should produce the same bytes as before. The unique_ptr is no longer needed for the file, so the memory header can give way to cerrno.

Tests should pin down the boundaries: 1 and 256 are accepted, while 0, -1 and 257 return false. A rejected call on a path that already holds a file should leave its contents untouched, and one on a fresh path should create nothing. A path in a directory that does not exist should still return false. The part-way failure is harder to provoke portably; a small file-size limit or a tiny file system would do it, and the check there is that no file remains afterwards.

@@ -3,10 +3,13 @@
 #include "tools/icon_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 
 namespace {
+
+// The largest entry the directory can describe: it keeps each side in a byte.
+constexpr int kMaxEntrySize = 256;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -49,6 +52,41 @@
   return out;
 }
 
+// Whether the directory can describe every one of the sizes; names the first
+// that it cannot on standard error.
+bool SizesFit(const std::string& path, const std::vector<int>& sizes) {
+  for (int size : sizes)
+    if (size < 1 || size > kMaxEntrySize) {
+      std::fprintf(stderr, "%s: icon size %d is not between 1 and %d\n", path.c_str(), size, kMaxEntrySize);
+      return false;
+    }
+  return true;
+}
+
+// Writes the bytes as the whole of the file. When that fails part-way the
+// file is removed, so that no later step takes a cut-off icon for a good one.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  int error = written ? 0 : errno;
+  // Closed before the removal: Windows does not remove an open file.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+
+  const bool removed = std::remove(path.c_str()) == 0;
+  errno = error;  // the first failure is the one to report
+  std::perror(path.c_str());
+  if (!removed) std::fprintf(stderr, "%s: the unfinished file could not be removed\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 Canvas Shrink(const Canvas& picture, int size) {
@@ -75,6 +113,7 @@
 
 bool WriteIco(const std::string& path, const std::vector<uint8_t>& png256, const Canvas& icon,
               const std::vector<int>& sizes) {
+  if (!SizesFit(path, sizes)) return false;
   std::vector<std::vector<uint8_t>> images = {png256};
   for (int size : sizes) images.push_back(BitmapEntry(Shrink(icon, size)));
   std::vector<uint8_t> out;
@@ -83,9 +122,10 @@
   Put16(out, static_cast<uint32_t>(images.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    int size = i == 0 ? 256 : sizes[i - 1];
-    out.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
-    out.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
+    int size = i == 0 ? kMaxEntrySize : sizes[i - 1];
+    const uint8_t side = static_cast<uint8_t>(size == kMaxEntrySize ? 0 : size);  // 0 stands for 256
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(0);  // no palette
     out.push_back(0);
     Put16(out, 1);
@@ -96,10 +136,5 @@
   }
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
 
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size() || std::fflush(file.get()) != 0) {
-    std::perror(path.c_str());
-    return false;
-  }
-  return true;
+  return WriteWhole(path, out);
 }
